The click tests for the map scene only ever use the default tolerance of `ViewerManager::hit`. That tolerance is a parameter a host may set, and nothing in these tests shows what a narrower or wider one hits, or that it counts pixels rather than metres once the map is enlarged. Please cover both: which of a point, a line and the adjusted point wins as the tolerance changes, and what the same place hits after zooming in. A click that hits nothing should read as such in these tests, and every existing expectation must stay.

The two click tests each define their own `idAt` lambda, and both call `viewers->hit` with a view and a pixel only. The third parameter of `hit`, the tolerance, therefore always takes its default, `kPickTolerance`, which is 8 pixels. A host with a touch screen would probably pass a larger number, and one with crowded points a smaller one. If `hit` ignored the argument, none of the present click checks would fail.

The lambdas also differ in how they treat a miss. The first returns "nothing" for a null node, while the second passes the result of `hit` straight to `test::infoOf`. That is fine as long as every click there hits something, but a case with a narrow tolerance has to expect a miss. I don't want such a check to depend on what `infoOf` does with a null pointer, so the null case has to be handled before that call.

I could give each lambda a tolerance parameter, but a third test needs the same click, and the null handling would then be written three times. Instead I put one function, `clicked`, into `MapSceneTest`. It takes a place in metres and an optional tolerance in pixels, and returns the whole array of `infoOf`, so one test can read the typeKey at index 1 and another the featureId at index 0. On a miss every text is "nothing". This matters for the id, because a line feature has an empty one, and an empty string could not tell a hit on a line from a miss. The default stays `kPickTolerance`, so the existing checks make the same call as before.

For the order of point and line I use the features that are already drawn: a station, a target 100 m north and east of it, and the line between them. The place 90 m east and 10 m north of the station is 80 divided by the square root of 2 from the diagonal, which is about 57 m, and about 90 m from either end. The comment there says 40 m, so I correct it. With the default tolerance the click hits nothing, and that check stays. With a tolerance of 60 m converted to pixels it has to reach the line but neither end. I avoid 100 m at this place, because the station and the target are equally far away and the result would depend on the drawing order.

The opposite case starts on the line itself, 40 m east and 40 m north of the station. The station is again about 57 m away and the target about 85 m. With the same 60 m the station has to win although the line lies directly under the click, because `hit` looks for points before lines. Dividing by `metresPerPixel` keeps both checks independent of the margins that the framing uses.

In the test with the adjusted point, "c" lies 3 pixels east of "s". A click on "s" gives "c" under the default 8 pixels, because the layer of "c" ranks higher. With a tolerance of 2 pixels "c" is out of reach, so the result has to be "s". Six pixels west of "s" the distances are 6 and 9 pixels: the default gives "s", 10 gives "c" and 5 gives "nothing". These checks run inside the existing loop, so they hold for both drawing orders.

That leaves the unit. A new test clicks 5 pixels west of the station, where the nearest part of the line is its end at the station, and expects "s". It then zooms by 4 with the station's pixel as the fixed point. The same place in metres is now 20 pixels away, so the default tolerance has to give "nothing" and a tolerance of 25 has to give "s". If the tolerance were converted once and kept in metres, the first of these two checks would fail.

I keep every distance at least one pixel away from the tolerance it is compared with. Whether a feature at exactly the tolerance counts as hit is a separate question, and rounding in the conversion from metres to pixels would make such a check fragile. The program itself needs no change, since `hit` already takes the parameter.

@@ -13,7 +13,18 @@
 using test::featuresOf;
 using testing::ElementsAre;
 
-struct MapSceneTest : test::MapProject {};
+struct MapSceneTest : test::MapProject {
+  // infoOf the feature that a click at a place hits, with a tolerance in pixels; each text is
+  // "nothing" where it hits none.
+  std::array<std::string, 5> clicked(double east, double north,
+                                     double tolerance = mvz::ViewerManager::kPickTolerance) const {
+    osgEarth::AnnotationNode* const node = viewers->hit(*view, view->toPixel(osg::Vec3d(east, north, 0)), tolerance);
+    if (node != nullptr) return test::infoOf(node);
+    std::array<std::string, 5> texts;
+    texts.fill("nothing");
+    return texts;
+  }
+};
 
 // A layer exists only once getOrCreateLayer makes it: before that, both getters give null,
 // removeFeature reports false and getLayers is empty.
@@ -190,17 +201,17 @@
   drawOneOfEach();  // the line runs between station and target
   // Framing all layers first gives the coordinates a place on the 800 by 600 view.
   system.fullMapSystem();
-  auto const idAt = [this](double east, double north) -> std::string {
-    osgEarth::AnnotationNode* const node = viewers->hit(*view, view->toPixel(osg::Vec3d(east, north, 0)));
-    return node == nullptr ? "nothing" : test::infoOf(node)[1];
-  };
   // At the station the view point and the line's end meet, and the point wins; infoOf[1] is the
   // typeKey.
-  EXPECT_EQ(idAt(500000, 4000000), "ViewPointData:StationPoint");
-  EXPECT_EQ(idAt(500050, 4000050), "NetworkData");
-  // 90 m east and 10 m north lies 40 m off the diagonal line and far from both points, so nothing
-  // is hit.
-  EXPECT_EQ(idAt(500090, 4000010), "nothing");
+  EXPECT_EQ(clicked(500000, 4000000)[1], "ViewPointData:StationPoint");
+  EXPECT_EQ(clicked(500050, 4000050)[1], "NetworkData");
+  // 90 m east and 10 m north lies 57 m off the diagonal line and 90 m from both points, so nothing
+  // is hit until the tolerance takes in the line.
+  EXPECT_EQ(clicked(500090, 4000010)[1], "nothing");
+  double const wide = 60 / view->metresPerPixel();  // 60 m in pixels
+  EXPECT_EQ(clicked(500090, 4000010, wide)[1], "NetworkData");
+  // On the line and 57 m from the station: the point wins although the line is nearer.
+  EXPECT_EQ(clicked(500040, 4000040, wide)[1], "ViewPointData:StationPoint");
 }
 
 TEST_F(MapSceneTest, AClickHitsTheAdjustedPointBeforeAnApproximateOneThatIsNearer) {
@@ -224,15 +235,29 @@
     other->build();
     // Framed again with the same box, so that the pixel size measured above still holds.
     view->fullMap(osg::BoundingBoxd(0, 0, 0, 100, 100, 0));
-    auto const idAt = [this](double east) {
-      return test::infoOf(viewers->hit(*view, view->toPixel(osg::Vec3d(east, 50, 0))))[0];
-    };
     // Clicking on the station itself hits "c", 3 pixels away, in both drawing orders.
-    EXPECT_EQ(idAt(50), "c");
+    EXPECT_EQ(clicked(50, 50)[0], "c");
     // 6 pixels west of the station: "s" is 6 pixels away and "c" 9, beyond the tolerance, so "s"
     // is hit.
-    EXPECT_EQ(idAt(50 - 6 * pixel), "s") << "the other one lies beyond the tolerance of 8 pixels";
-  }
+    double const west = 50 - 6 * pixel;
+    EXPECT_EQ(clicked(west, 50)[0], "s") << "the other one lies beyond the tolerance of 8 pixels";
+    // Another tolerance decides anew which of the two are within reach.
+    EXPECT_EQ(clicked(50, 50, 2)[0], "s");
+    EXPECT_EQ(clicked(west, 50, 10)[0], "c");
+    EXPECT_EQ(clicked(west, 50, 5)[0], "nothing");
+  }
+}
+
+TEST_F(MapSceneTest, TheToleranceOfAClickCountsPixelsAlsoOnAnEnlargedMap) {
+  drawOneOfEach();
+  system.fullMapSystem();
+  // 5 pixels west of the station, where the line is no nearer than the station itself.
+  double const beside = 500000 - 5 * view->metresPerPixel();
+  EXPECT_EQ(clicked(beside, 4000000)[0], "s");
+  // Four times as large, the same place lies 20 pixels from the station.
+  view->zoom(view->toPixel(osg::Vec3d(500000, 4000000, 0)), 4);
+  EXPECT_EQ(clicked(beside, 4000000)[0], "nothing");
+  EXPECT_EQ(clicked(beside, 4000000, 25)[0], "s");
 }
 
 TEST_F(MapSceneTest, FramingPutsTheLayersIntoEveryView) {
